The diagonals proof and the parallel-and-equal-sides proof go straight from the marked figure to <証明>, so pupils never see why those two triangles are compared. The diagonals screen also prints its conclusion while the answer boxes are still empty, and the other screen never states its condition in words.

Both screens should first develop a step-by-step plan beside the figure, then clear it for the proof. The conclusion should come as the last step, after all the answers. Extra key presses are expected, and line spacing in the second proof may tighten slightly to fit.

Both screens start well: the figure carries the hypothesis marks, and the two angles whose equality matters are drawn in different styles. After that the next key writes <証明>. On the diagonals screen this is a bare `TextLine(3, XI1, 100, "<証明>")`. On the parallel-and-equal-sides screen it is `DiagonalBDProofHeading()`, with a comment saying outright that no plan was written. A pupil is therefore asked to fill in a congruence proof without having been told why congruence is wanted.

The missing link is short in both cases. To get AB∥DC one needs a pair of equal alternate angles, and to get those one needs two congruent triangles. `PlanLine` exists for exactly this: its declaration describes a line of a proof's plan, with the claim indented in colour 3 and its tail in colour 0. The feature needs no new vocabulary, only steps that use it before the heading.

The conclusion has a separate problem on each screen. On the diagonals screen, the sentence that a quadrilateral whose diagonals bisect each other is a parallelogram is written in the same step as the proof with its empty boxes, so the result is announced before any box is answered. On the other screen the last step reveals ∠CDB, redraws the angle, and stops. The condition just proved is never put into words.

I want both screens to follow the same order: plan, proof, answers, conclusion. For the diagonals screen the plan opens with ① AB∥DC を示すには、, recalls that equal corresponding or alternate angles suffice, and then lets the existing angle step draw ∠OAB and ∠OCD. After that come ∠OAB=∠OCD and △OAB≡△OCD. A third part covers AD∥BC with ∠ODA=∠OBC and △ODA≡△OBC, because the proof itself only says 同様にして for that pair. The letters correspond correctly: O to O, D to B, A to C, which matches OD=OB and OA=OC.

For the other screen the plan is ∠ABD=∠CDB, then △ABD≡△CDB, and then a reminder that AD∥BC gives ∠ADB=∠CBD. That last part matters because this proof takes its third fact from the parallel sides and not from a given equality. Pupils tend to miss that AD∥BC is used at all, so the plan points at it. I place the opening before the diagonal is drawn, so that drawing BD answers the question of where an alternate angle could come from.

The plan has to disappear before the proof, since both use the space to the left of the figure. I store `Y` in `V_A(1)` right after the first plan line and call `EraseBox(0, V_A(1), GX1, 1800)` at the heading. The erase begins at the top of that first line, so the whole plan goes, including the line itself. It stops at `GX1`, which the frame sets, so the figure and its marks should stay.

I considered putting the erase inside `DiagonalBDProofHeading()`, since the heading and the erase now go together. That helper is a public member with no parameters, so any caller that had not stored a height would then erase from whatever `V_A(1)` last held. Keeping the erase in the screen's own step leaves the helper's contract alone and reads as part of the script. A common routine for the plan opening would need a declaration in the class, which is too much for a few lines of text.

The diagonals screen needs one extra precaution. If its figure is drawn after the statement line, a relative `NewLine` would depend on the figure routine leaving the text cursor untouched. The label verbs promise that, and the figure routine probably does too, but I prefer not to rest the erase height on it. `TextLine(7, XI1, 100, ...)` sets the height explicitly, and it is the same 100 that the heading uses, so the proof starts exactly where the plan started.

With concrete values: today, on the diagonals screen, the key after the angle marks puts <証明> at height 100 on an empty left half. Afterwards the first plan line is at 100, so `V_A(1)` is 100, and the two lines of the reminder land at 150 and 200. The parts marked ② and ③ each open with an advance of 70. When the heading comes, the box from (0, 100) to (`GX1`, 1800) is cleared and <証明> is drawn at 100 as before. The proof's own lines keep their positions there.

Room at the bottom is the one real layout concern, and it affects the parallel-and-equal-sides screen. Its proof is long, and adding up the advances, including those inside the shared helpers, I expect a closing line to land at about 635. The framework clears the item-line band from y = 657 down, so a line of text starting at 635 would probably lose its lower edge. Three `NewLine` calls in that step use 55 where the default is 50. Switching them to the default gains 15 pixels and brings the conclusion to about 620.

The tighter spacing is safe for the boxes. An answer box is 48 high by default, so rows 50 apart still do not touch, though only about 2 pixels remain between two boxes in consecutive rows. In this step at least one of the tightened rows follows a line of plain text, where there is more air. I leave the shared helpers' advances alone, because changing those would move lines on any other screen that uses them.

The closing steps are simple. `Reveal` keeps the text cursor by contract, so a `NewLine(5, ...)` after the last answer starts under the proof's last line. The redrawn angles in the step before should not move it either, since angle marks are already drawn between text lines in these scripts. For the diagonals screen I move the existing sentence, unchanged, into a step of its own after ∠OBC and ∠ODA are marked. It then follows the AD∥BC half of the argument too.

The visible cost is more key waits. `Steps` waits once between two steps, so the diagonals screen needs nine more keys, eight for the plan and one for the conclusion. The other screen needs eight more, seven for the plan and one for the conclusion. Anything that walks through these screens with a fixed key script has to be checked for that, because a script that is too short would now end partway through the proof.

A test should run each screen with enough keys and look at the trace. It should find the plan texts before <証明>, a box in colour 15 starting at the stored height just before the heading, and the conclusion after the last revealed answer. For the diagonals screen it should also confirm that the conclusion appears once and not alongside the empty boxes. For the other screen it should check that the conclusion's text ends above 657, since that limit is the reason for the tighter rows.

@@ -245,12 +245,36 @@
       },
       [&] { OppositeSideArrows(5, 20); },
       [&] {
+        // The plan opens at a set height, the one the proof heading takes over once the plan is
+        // erased.
+        TextLine(7, XI1, 100, "① AB∥DC を示すには、");
+        // The erase at the proof heading clears from here down; the statement above survives.
+        V_A(1) = Y;
+      },
+      [&] {
+        NewLine(3, "同位角か錯角が等しい", 50, 36);
+        NewLine(0, "ことを示せばよいから、", 50, 36);
+      },
+      [&] {
         // ∠OAB and ∠OCD start in different styles; ∠OCD is redrawn like ∠OAB when box 5 reveals
         // that they are equal.
         AngleAt(1, 2, 0, ParallelogramAngle(0, 50, 3));
         AngleAt(3, 4, 0, ParallelogramAngle(1, 50, 3));
       },
-      [&] { TextLine(3, XI1, 100, "<証明>"); },
+      [&] { PlanLine("∠OAB=∠OCD", "をいえばよい。"); },
+      [&] { NewLine(7, "② そのためには、", 70); },
+      [&] { PlanLine("△OAB≡△OCD", "を示せばよい。"); },
+      [&] { NewLine(7, "③ AD∥BC を示すには、", 70); },
+      [&] {
+        // The second pair of sides is planned in full here, because the proof passes over it with
+        // "同様にして"; its angles are marked only after the last answer.
+        PlanLine("∠ODA=∠OBC", "をいえばよい。");
+      },
+      [&] { PlanLine("△ODA≡△OBC", "を示せばよい。"); },
+      [&] {
+        EraseBox(0, V_A(1), GX1, 1800);  // the plan goes, the statement and figure stay
+        TextLine(3, XI1, 100, "<証明>");
+      },
       [&] { SameLine(0, "△OABと△OCDにおいて", 20); },
       [&] {
         // ∠AOB, with vertex O; ∠COD gets the same style when box 3 is revealed.
@@ -267,7 +291,6 @@
         MarginAnswerBox(6, "カ", 114, 55);
         SameLine(0, "が等しいので、AB∥DC", 20);
         NewLine(0, "同様にして、AD∥BC");
-        NewLine(5, "対角線がそれぞれの中点で交わる四角形は、平行四辺形である。");
       },
       [&] { Reveal(1, "OC", 76); },
       [&] { Reveal(2, "OD", 76); },
@@ -286,6 +309,10 @@
         // angles behind the "同様にして、AD∥BC" line.
         AngleAt(2, 3, 0, ParallelogramAngle(0, 50, 5));
         AngleAt(4, 1, 0, ParallelogramAngle(0, 50, 5));
+      },
+      [&] {
+        // The conclusion waits until every box is answered and both pairs of sides are settled.
+        NewLine(5, "対角線がそれぞれの中点で交わる四角形は、平行四辺形である。");
       },
   });
 }
@@ -314,6 +341,16 @@
         Parallel(1, 2, 2, 5, 1, 2, 20);
         Parallel(4, 3, 2, 5, 1, 2, 20);
       },
+      [&] {
+        NewLine(7, "① AB∥DC を示すには、", 70);
+        // The erase at the proof heading clears from here down; the statement above survives.
+        V_A(1) = Y;
+      },
+      [&] {
+        // The diagonal BD, drawn next, is what makes a pair of alternate angles.
+        NewLine(3, "同位角か錯角が等しい", 50, 36);
+        NewLine(0, "ことを示せばよいから、", 50, 36);
+      },
       [&] { Segment(2, 4, 0); },
       [&] {
         // ∠ABD and ∠CDB start in different styles; the reveal of box 5 redraws ∠CDB in ∠ABD's
@@ -321,9 +358,17 @@
         AngleAt(2, 4, 1, ParallelogramAngle(0, 70, 5));
         AngleAt(4, 2, 3, ParallelogramAngle(1, 70, 5));
       },
-      [&] {
-        // No plan was written on this screen, so the heading follows the statement without an
-        // erase.
+      [&] { PlanLine("∠ABD=∠CDB", "をいえばよい。"); },
+      [&] { NewLine(7, "② そのためには、", 70); },
+      [&] { PlanLine("△ABD≡△CDB", "を示せばよい。"); },
+      [&] { NewLine(7, "③ AD∥BC からは、", 70); },
+      [&] {
+        // The angle between the two pairs of equal sides: the proof's third fact comes from the
+        // parallel sides, not from a given equality.
+        PlanLine("∠ADB=∠CBD", "がいえる。");
+      },
+      [&] {
+        EraseBox(0, V_A(1), GX1, 1800);  // the plan goes, the statement and figure stay
         DiagonalBDProofHeading();
       },
       [&] {
@@ -332,11 +377,13 @@
         DiagonalBDCommon();
         SameLine(0, "AD=", 20);
         MarkedBox(2, "イ", 76, "…②");
-        NewLine(0, "平行線の錯角は等しいから", 55);
-        NewLine(0, "AD∥BCより、∠ADB=", 55);
+        // The three NewLine calls here advance by the default 50, not 55, so that the conclusion
+        // under the proof ends above the item line at the bottom of the page.
+        NewLine(0, "平行線の錯角は等しいから");
+        NewLine(0, "AD∥BCより、∠ADB=");
         MarkedBox(3, "ウ", 152, "…③");
         CongruentAngles(380, "△ABD≡△CDB");
-        NewLine(0, "∠ABD=", 55);
+        NewLine(0, "∠ABD=");
         // Box 5 gets no reference mark, since this single pair of alternate angles is enough for
         // AB∥DC.
         AnswerBox(5, "オ", 152);
@@ -358,5 +405,9 @@
         Reveal(5, "∠CDB", 152);
         AngleAt(4, 2, 3, ParallelogramAngle(0, 70, 5));
       },
+      [&] {
+        // The condition just proved, in words, under the proof's last line.
+        NewLine(5, "1組の対辺が平行で長さが等しい四角形は、平行四辺形である。");
+      },
   });
 }
